WaitComplete gives up as soon as the first event it receives is not the completion, even when the movie would complete well within the timeout. It should keep waiting through unrelated events, treat its argument as the limit for the whole wait, and still fail at once when playback is aborted. An infinite wait must stay infinite.

CheckMovieStatus has the matching weakness: it handles one event per call, so a completion queued behind other events rewinds the movie late, and several queued completions rewind it several times. One call should deal with everything queued and rewind at most once.

Both functions read the same graph event queue, and both assume that the event they take is the only interesting one. WaitComplete calls GetEvent once with the caller's timeout, frees the parameters, and returns 0 only if that single code is EC_COMPLETE. CheckMovieStatus calls GetEvent once with a timeout of 0, and rewinds if that single code is EC_COMPLETE. The queue is general, though, and nothing in either function ensures that a completion is at its head.

For WaitComplete the result is a wrong answer. Suppose a caller passes 3000, an unrelated event with code 0x0D arrives after 200 ms, and the completion follows after 1500 ms. Under the present lines GetEvent returns at 200 ms with 0x0D, the comparison with EC_COMPLETE fails, and the caller gets E_FAIL although the movie finishes in half the permitted time. The comment above the return even states this limitation. A caller cannot tell this failure from a real timeout.

For CheckMovieStatus the result is a matter of timing. With a queue of 0x0D followed by EC_COMPLETE, the first call takes 0x0D and does nothing, and only the second call rewinds. If the function is polled once per rendered frame, which is probably how it is used, each event ahead of the completion holds the finished movie on its last image for one more frame.

The opposite case is worse. If two completions are queued, because the movie has been replayed without a poll in between, the present code rewinds on the first call and again on the second. By then the movie may already be playing from the start, and it jumps back a second time. Taking the whole queue first and rewinding once afterwards removes both effects.

In WaitComplete I loop over events until one of them decides the result. Simply calling GetEvent again with the same milliseconds value would be wrong, because each unrelated event would then restart the full timeout, and a steady trickle of events could stretch a 3000 ms wait without bound. The limit has to cover the whole call, so I record the start time and pass only what is left to each further wait. In the example the second wait gets about 2800 ms and the function returns 0 at 1500 ms.

IMediaEvent also declares WaitForCompletion, which looks like a ready-made answer. I prefer to stay with GetEvent, because the result then depends on the event codes that this file already interprets, and the timeout behaviour remains the one callers have. How WaitForCompletion treats unrelated events in this graph would have to be checked first, and CheckMovieStatus needs a GetEvent loop in any case.

The time source is std::chrono::steady_clock, because a wall clock adjustment must not shorten or lengthen a wait. The elapsed time is truncated to whole milliseconds, so the first wait normally receives the caller's value unchanged. When the limit is used up, the remaining time is 0 and never a negative number. That matters because -1 is what INFINITE becomes as a LONG, and an expired limit that slipped below zero could turn into an endless wait.

For the same reason, a limit of zero or less is handed on exactly as it was given. An infinite wait therefore passes -1 to every GetEvent call, and a limit of 0 remains a poll. A poll now goes through everything already queued: with 0x0D and then EC_COMPLETE waiting, WaitComplete(0) returns 0, whereas today it returns E_FAIL. A completion that is already in the queue when the limit runs out is found in the same way, because the loop ends on an empty queue and not on the clock.

Not every event other than completion should be skipped. After EC_ERRORABORT or EC_USERABORT no completion is to be expected, and waiting on would only spend the rest of the timeout, or block for ever with an infinite one. Today these codes give E_FAIL immediately because every other code does. I keep that result by testing for them explicitly, so an aborted movie is still reported without delay.

CheckMovieStatus keeps its contract otherwise. It still returns E_FAIL without an event interface and 0 in all other cases, and it still ignores abort events, because reporting them would give its callers a new result to handle. Its loop uses a timeout of 0 on every pass, so it does not wait. The call to SetTimePosition comes after the loop, so playback that restarts from the beginning cannot feed a new completion into the loop that is still emptying the queue.

Both functions need the same two steps: take an event, then free its parameters. I put them in one small helper in an unnamed namespace, so no path can forget FreeEventParams, including the early returns from WaitComplete. Neither function looks at the parameters, so freeing them before the code is examined loses nothing. The class declaration stays as it is, since the helpers only need an IMediaEvent pointer and the limit.

The one difference a caller can notice beyond the corrected results is duration. A WaitComplete call that used to fail quickly on an unrelated event can now use its whole limit. That is what the parameter promises, and the tests that call it with 10000 or 3000 and expect 0 should only become less sensitive to the order of events. The expectations of E_FAIL with nothing loaded, and on a stopped movie with 20 ms, also hold, because the first is decided by the guard and the second finds no event.

A test can probably put events in the queue by querying IMediaEventSink from the public m_pMediaControl and calling Notify; whether the graph passes unrelated codes through unchanged still has to be checked. The useful cases for WaitComplete are an unrelated event before a completion, which must give 0, an unrelated event alone with a short limit, which must give E_FAIL after roughly that limit, and an abort with a long limit, which must give E_FAIL promptly.

For CheckMovieStatus, the test should queue an unrelated event and a completion, call it once, and check that the position is back at the start. DShowQueuedGraphEvents can then confirm that the queue of a stopped graph is empty. The comment at the top of the source describes the polling, so it has to state the new behaviour of both functions, and the two comments about handling a single event have to go, since they would no longer be true.

@@ -4,11 +4,53 @@
  * frame in m_GrabInformation. LoadMediaFile must run before the seek and control calls, which
  * return E_FAIL while their interfaces are null. Each reload releases the playback interfaces but
  * keeps the detector and reuses it for the next file. CheckMovieStatus polls the event queue
- * without waiting and rewinds the movie when it completes.
+ * without waiting, takes all events queued in it, and rewinds the movie once if a completion was
+ * among them. WaitComplete waits through unrelated events until the movie completes, playback is
+ * aborted or its time limit has passed.
  */
 #include "w52DX8ShowGrabManagerCache.h"
 
+#include <chrono>
+
 #include "MediaText.h"
+
+namespace {
+
+// Takes the next event from the queue and frees its parameters, because only the code is used
+// here. False when no event arrives within the timeout; the code is then not to be read.
+bool TakeEvent(IMediaEvent* events, LONG milliseconds, LONG* code) {
+  LONG_PTR param1, param2;
+  if (events->GetEvent(code, &param1, &param2, milliseconds) != S_OK) return false;
+  events->FreeEventParams(*code, param1, param2);
+  return true;
+}
+
+// After one of these events no completion is to be expected.
+bool IsAbortEvent(LONG code) { return code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// One time limit shared by several waits in a row. It starts to run when it is constructed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(LONG milliseconds)
+      : m_milliseconds(milliseconds), m_start(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next wait: what is left of the limit, and 0 once it has passed. A limit of
+  // 0 stays a poll, and a negative one is handed on as it is, so that INFINITE (-1 as a LONG)
+  // still waits for ever.
+  LONG Remaining() const {
+    if (m_milliseconds <= 0) return m_milliseconds;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    return elapsed >= m_milliseconds ? 0 : m_milliseconds - static_cast<LONG>(elapsed);
+  }
+
+ private:
+  LONG m_milliseconds;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 // The callback points at the member m_GrabInformation, so it must not outlive this cache, and the
 // destructor deletes it last.
@@ -128,23 +170,30 @@
 
 HRESULT Cw52DX8ShowGrabManagerCache::CheckMovieStatus() {
   if (!m_pMediaEvent) return E_FAIL;
+  // A timeout of 0 polls without waiting. The queue is emptied, so a completion behind other
+  // events is found in this call and not in a later one.
+  bool completed = false;
   LONG code;
-  LONG_PTR param1, param2;
-  // A timeout of 0 polls without waiting and handles at most one event per call.
-  if (m_pMediaEvent->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-    if (code == EC_COMPLETE) SetTimePosition(0);  // the movie loops
-    m_pMediaEvent->FreeEventParams(code, param1, param2);
+  while (TakeEvent(m_pMediaEvent, 0, &code)) {
+    if (code == EC_COMPLETE) completed = true;
   }
+  // The movie loops. Several queued completions give a single rewind, and it comes after the loop
+  // so that the restarted movie cannot add events to the queue while it is being emptied.
+  if (completed) SetTimePosition(0);
   return 0;
 }
 
 HRESULT Cw52DX8ShowGrabManagerCache::WaitComplete(LONG milliseconds) {
   if (!m_pMediaEvent) return E_FAIL;
+  // The limit covers the whole call: an unrelated event is skipped, and the next wait gets only
+  // the time that is left. Events already queued are still examined once the limit has passed.
+  const WaitLimit limit(milliseconds);
   LONG code;
-  LONG_PTR param1, param2;
-  if (m_pMediaEvent->GetEvent(&code, &param1, &param2, milliseconds) != S_OK) return E_FAIL;
-  m_pMediaEvent->FreeEventParams(code, param1, param2);
-  // Only the first event is examined: any other event gives E_FAIL, even if completion comes after
-  // it.
-  return code == EC_COMPLETE ? 0 : E_FAIL;
+  while (TakeEvent(m_pMediaEvent, limit.Remaining(), &code)) {
+    if (code == EC_COMPLETE) return 0;
+    // Waiting on would only use up the limit, or never end with an infinite one.
+    if (IsAbortEvent(code)) return E_FAIL;
+  }
+  // No completion arrived in time.
+  return E_FAIL;
 }
